When a download has lost its connection and is counting down to its next attempt, resuming it has no effect on the countdown, and the user must sit out the wait or pause first. Resuming should make the download try again promptly, with its failure count and back-off starting over. If the server itself named the time to wait, that wait must still be kept.

ResumeDownload treats only one state specially: a pending login question, which it leaves by a pause. After that it awaits InitConnection, which leads to Start. Start returns immediately when Fetching() is true, and Fetching() covers Holding as well as Opening and Running. A download that holds between two rounds is therefore "already fetching" as far as Start is concerned. The rows are refreshed, but holdUntil_ keeps its value and the countdown runs on. The back-off can reach 60 seconds, so a user who has just fixed a router or a server notices this.

I want to handle this in ResumeDownload and leave the guard in Start as it is. Letting Start run through during a hold would begin a whole new run and forget what the current one has learnt, which is more than the user asks for. Calling ContinueOrQueue directly from ResumeDownload is also tempting, but it can send the download back to the queue. The InitConnection that follows would then probably start it without a free place. Setting holdUntil_ to Now() avoids both problems: the hold is simply due, and the next pulse ends it by the same path as a wait that has run out. That pulse probably also tests for a lost network before it looks at the time, so resuming while offline should just keep waiting. I still have to confirm that order in Pulse.

Not every wait may be shortened. RoundCause distinguishes Failure, NoNetwork and NoNames from RetryAfter, where the server has named a time. The first three are our own caution or a local condition, so the user's wish can override them. RetryAfter is the server's word and has to stand. A small function that switches over the cause keeps this decision in one place with its reason. If another cause is added later, the compiler can point at the switch, and until it is handled the function answers false, which leaves the wait alone.

Suppose a hold for Failure has 40,000 ms left and seven rounds are counted. Today a resume leaves both figures untouched. With the new behaviour rounds_ goes back to zero, backOff_ restarts and holdUntil_ equals the present time, so the next pulse finds the wait over. Restarting the counts matters because ten rounds without a byte end the download, and a deliberate resume deserves a full set of attempts. If the cause is RetryAfter with 600,000 ms left, holdUntil_, the rounds and the back-off all keep their values.

A test should put the engine into a failure hold, resume it and expect a new request after the next pulse, well before the original wait ends. A second test should do the same with a wait named by the server and expect no request before that time. Single lanes that back off while the download is in Running are a separate matter, because the new condition asks for Holding. It also remains to be checked that nothing automatic calls ResumeDownload during a hold, since such a call would now defeat the back-off.

@@ -33,6 +33,21 @@
 // The plan is shaped for kMaxLanes plus this, so a slow lane can be relieved even when every
 // allowed lane is open.
 constexpr int kSpareLanes = 1;                 // relieve a slow one
+
+// Whether a hold for this cause ends before its time when the user resumes the download.
+constexpr bool EndsAtWish(RoundCause cause) {
+  switch (cause) {
+    case RoundCause::Failure:
+    case RoundCause::NoNetwork:
+    case RoundCause::NoNames:
+      // These waits are the engine's own caution, and the user may know that the trouble is over.
+      return true;
+    case RoundCause::RetryAfter:
+      // The server has named the time, and its word counts for more than the wish.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,13 +133,22 @@
   // Leaving a login question by a pause takes the engine out of Asking, where Start would return
   // without a new address.
   if (state_ == FetchState::Asking && asksForLogin_) Take(FetchEvent::Pause);
+  // Start leaves a held download alone, so its wait is cut short here: the hold is due at once, and
+  // the next pulse ends it as if its time were up. The failures so far no longer count, as with any
+  // start that the user wishes.
+  if (state_ == FetchState::Holding && EndsAtWish(holdCause_)) {
+    rounds_ = {};
+    backOff_.Restart();
+    holdUntil_ = Now();
+  }
   co_await InitConnection();
   if (StillCurrent()) program_.lists->RefreshRows(kAllRows, kForced);
 }
 
 void WebEngine::Start(Sense sense) {
   DownloadRecord& record = Record();
-  // Nothing happens for a finished record or one that is already fetching or finishing.
+  // Nothing happens for a finished record or one that is already fetching or finishing. A hold
+  // counts as fetching; ResumeDownload shortens its wait where that is allowed.
   if (record.Finished || Fetching() || state_ == FetchState::Finishing) return;
   const AddressReading* const fresh = NewAddress();
   if (state_ == FetchState::Asking) {
